Replace All always runs over the whole program, even when the operator has selected a block of lines, so changing a feed or a code in one section also changes it everywhere else. When the selection holds a line break, Replace All should ask whether to replace in the selected lines only: Yes limits it to those lines, taken whole, and leaves them selected; No, the default, treats the whole program as today; Cancel replaces nothing. No question should come up when the selection is the search text itself or its lines are the whole program.

cmdReplaceAll_Click hands editor.Text() to ReplaceAllInText and then calls editor.Select(0, 0). The selection is therefore never read, and it is gone before anything is put in. An operator who marks twenty lines of a part program and presses Replace All gets every match in the file changed. The alternative is Replace This, one match at a time, which is tedious for a block.

The form has no field for a scope, and its state and its window are declared elsewhere. A "selected lines" check box would therefore need changes beyond this code. Limiting the replacement silently whenever lines are selected needs no window change, but it would turn a command known to cover the whole program into one that sometimes does not. A question fits better, because Find Next already asks one when it reaches the end of the text.

The question uses vbYesNoCancel with vbDefaultButton2, so No is the default answer and means the whole program. That way pressing Enter alone gives the result Replace All gives today, and so does any set of dialogs that answers with the default button. Cancel returns before the editor is touched. The two texts are already remembered in gMainWin by then, just as they are when the search text turns out to be empty.

The question must not appear where it makes no sense. After Find Next the selection is normally a match inside one line, and asking then would be a nuisance. The trigger is therefore a line break in the selected text. A selection within one line, or a bare caret, goes straight to the whole program.

A search text could itself contain a line break if the caller puts one into txtFindWhat. A match of it would then be a selection with a line break that nobody marked as a block. I exclude that case by comparing the selection with the search text. cmdReplace_Click already makes exactly this comparison with vb::UCase on both sides, so I move it into IsSearchText and use it in both places. The result of Replace This stays the same, because the condition is only negated at the call.

If the selected lines turn out to be the whole program, both answers would replace the same matches. SelectedLines returns an empty stretch in that case, and the command behaves as it does now.

The next decision is whether to work on the exact selection or on whole lines. ReplaceAllInText judges a whole word by the characters beside the match, and it only knows the text it is given. Suppose a selection starts inside "X10", just before the "10". Cut exactly there, a whole-word search for "10" would see nothing on its left and accept it, although an X stands there in the program. Whole lines avoid this: the stretch starts at the beginning of the text or behind a '\n', and it ends behind a '\n' or at the end of the text. They also match how operators think about a program, so the question speaks of selected lines.

The end of the stretch needs one rule. Dragging down over full lines usually leaves the selection ending right behind a line break, at the first column of the next line. Nothing of that next line is selected, so it must not be included. When the last selected character is '\n', the stretch ends there. Otherwise it runs on to the next '\n' inclusive, or to the end of the text when the last line has no break. At the start, rfind from the character before the selection finds the preceding break, and a selection at position 0 needs no search.

Take the program "G01 F10", "G01 F20", "G01 F30", each line ended by CR LF, which makes 27 characters. The operator selects from "F20" to the end of "F30", which is position 13 with length 12, and replaces "G01" by "G1". Under the present lines the selection is ignored. All three matches change, the box reports 3 replacements, and the caret ends at 18, behind the last "G1".

Under the new lines the break before position 13 is at 8, so the stretch starts at 9. The break behind position 25 is at 26, so the stretch ends at 27 and is 18 characters long. If the operator answers Yes, ReplaceAllInText works on those 18 characters and reports count 2, first 0 and last 12, so the tail is 6. The editor selects 12 characters from 9 and receives the 10 characters "G1 F20", CR LF, "G1". The first line keeps its "G01" and the box reports 2. If the operator answers No, the result is the same three replacements as before.

The offsets in ReplaceAllResult count from the start of the text passed in. That is why the tail must be measured against the stretch and no longer against editor.TextLength(), and why lines.start has to be added when the editor selects the changed span. For the whole program lines.start is 0 and the view is the full text, so both expressions give the values they give today. The editor still receives a single ReplaceSel, so the one-change property that the comment insists on holds for a block as well.

I read the text through TextView instead of Text, because a substring of a view costs no copy. The view is only valid until the text changes, so I take it after the question has been answered and use it last for the tail, before ReplaceSel runs. ReplaceSel is given a piece of r.text, which is a string of its own, so nothing points into the old text by then.

After a replacement in the lines I select them again, with the new length r.text.size(), which is 16 in the example. A block often needs two or three replacements in a row, and losing the marking after each one would make the operator drag it again. For the same reason the jump to position 0 now happens only for the whole program. A miss in the selected lines leaves the selection as it was and still reports 0 replacements.

Tests should pin down the example with each of the three answers, checking the text, the count in the message and the selection afterwards. They should also cover a selection that ends right behind a line break, a last line without one, and a whole-word search with a selection starting inside a word. Two more cases should show that no question is asked: a selection within one line, and the whole program selected. The existing callers press Replace All after loading a program or setting the form, and a load puts the caret at the start, so they should probably never meet the question.

@@ -2,11 +2,15 @@
  * Runs the find and replace window and the menu commands that open it or repeat its search. The
  * form state holds what the window shows, while the last search and replacement texts are kept in
  * gMainWin, so they outlive the window and also serve Find Again. Searches start from the editor's
- * selection, and Replace acts on that selection, so a search normally comes before it.
+ * selection, and Replace acts on that selection, so a search normally comes before it. Replace All
+ * covers the whole program; when the selection reaches over a line break, it first asks whether to
+ * keep to the selected lines.
  */
 #include "app/mainwin/find_replace.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/config/product.h"
 #include "app/display/status_bar.h"
@@ -22,6 +26,14 @@
 namespace {
 
 constexpr const char* kNotFound = "Search Text not found.";
+constexpr const char* kSelectedLinesOnly =
+    "Replace in the selected lines only?  Answer No to replace in the whole program.";
+
+// A stretch of the program text: `length` characters from `start`.
+struct TextStretch {
+    int64_t start = 0;
+    int64_t length = 0;
+};
 
 FindReplaceForm& Form() { return gMainWin.FindReplace; }
 
@@ -33,6 +45,38 @@
 int64_t FindFromSelectionEnd(const std::string& what) {
     ProgramEditor& editor = *gScreen.editor;
     return editor.Find(what, editor.SelStart() + editor.SelLength(), -1, Form().chkWholeWord != 0);
+}
+
+// Letter case is ignored here, so a selected "g01" counts as the search text "G01".
+bool IsSearchText(const std::string& selected, const std::string& what) {
+    return vb::UCase(selected) == vb::UCase(what);
+}
+
+// The lines the selection touches, taken whole and with their line breaks. Whole lines keep the
+// whole-word option right: a stretch cut inside a word would make its rest look like a word.
+// The length is 0 when there is no choice to offer: the selection holds no line break, it is just
+// a match of `what`, or its lines are the whole program.
+TextStretch SelectedLines(const std::string& what) {
+    ProgramEditor& editor = *gScreen.editor;
+    const std::string selected = editor.SelText();
+    if (selected.find('\n') == std::string::npos || IsSearchText(selected, what)) return {};
+
+    const std::string_view text = editor.TextView();
+    const auto selStart = static_cast<size_t>(editor.SelStart());
+    const size_t selEnd = selStart + static_cast<size_t>(editor.SelLength());
+    size_t first = 0;
+    if (selStart > 0) {
+        const size_t breakBefore = text.rfind('\n', selStart - 1);
+        if (breakBefore != std::string_view::npos) first = breakBefore + 1;
+    }
+    // A selection that ends right behind a line break holds nothing of the line after it.
+    size_t last = selEnd;
+    if (selected.back() != '\n') {
+        const size_t breakBehind = text.find('\n', selEnd);
+        last = breakBehind == std::string_view::npos ? text.size() : breakBehind + 1;
+    }
+    if (first == 0 && last == text.size()) return {};
+    return {static_cast<int64_t>(first), static_cast<int64_t>(last - first)};
 }
 
 }  // namespace
@@ -110,9 +154,8 @@
     gMainWin.ReplaceWithText = f.txtReplaceWith;
     if (f.txtFindWhat.empty()) return;
     ProgramEditor& editor = *gScreen.editor;
-    // Letter case is ignored here, so a selected "g01" is replaced when the search text is "G01".
     // No search follows the replacement.
-    if (vb::UCase(editor.SelText()) != vb::UCase(f.txtFindWhat)) {
+    if (!IsSearchText(editor.SelText(), f.txtFindWhat)) {
         MsgBox("The selected text does not match.  No replacement was made.", vbExclamation, kSystemMessage);
         return;
     }
@@ -126,21 +169,36 @@
     gMainWin.ReplaceWithText = f.txtReplaceWith;
     if (f.txtFindWhat.empty()) return;
     ProgramEditor& editor = *gScreen.editor;
+    TextStretch lines = SelectedLines(f.txtFindWhat);
+    if (lines.length > 0) {
+        // No is the default button: Enter alone replaces in the whole program.
+        const int answer = MsgBox(kSelectedLinesOnly, vbYesNoCancel + vbQuestion + vbDefaultButton2, kAppTitle);
+        if (answer == vbCancel) return;
+        if (answer != vbYes) lines = TextStretch{};
+    }
+    const bool linesOnly = lines.length > 0;
+    // The text to work on; the view is good until the editor's text changes below.
+    std::string_view text = editor.TextView();
+    if (linesOnly) text = text.substr(static_cast<size_t>(lines.start), static_cast<size_t>(lines.length));
     // One pass over the text and one change of the editor: replacing match
     // by match makes the editor move its whole text again for each one.
-    const ReplaceAllResult r =
-        ReplaceAllInText(editor.Text(), f.txtFindWhat, f.txtReplaceWith, f.chkWholeWord != 0);
+    const ReplaceAllResult r = ReplaceAllInText(text, f.txtFindWhat, f.txtReplaceWith, f.chkWholeWord != 0);
     const int32_t count = r.count;
-    editor.Select(0, 0);
+    // Selected lines without a match stay selected as they were.
+    if (!linesOnly) editor.Select(0, 0);
     if (count > 0) {
         // The text before the first match and behind the last one is the same in old and new, so
         // only the stretch between is exchanged. Replacing X by YY in "aXbXc" gives first 1, last
         // 4 and tail 1; the new text has 7 characters, and the 5 from offset 1, "YYbYY", go in.
-        const auto tail = static_cast<int64_t>(editor.TextLength()) - r.last;
-        editor.Select(r.first, r.last - r.first);
+        // These offsets count from the start of the text worked on, which for selected lines lies
+        // at lines.start in the editor; for the whole program lines.start is 0.
+        const auto tail = static_cast<int64_t>(text.size()) - r.last;
+        editor.Select(lines.start + r.first, r.last - r.first);
         // The caret ends behind the last text put in, as after typing it.
         editor.ReplaceSel(r.text.substr(static_cast<size_t>(r.first),
                                         r.text.size() - static_cast<size_t>(r.first) - static_cast<size_t>(tail)));
+        // The lines are selected again at their new length, ready for another Replace All.
+        if (linesOnly) editor.Select(lines.start, static_cast<int64_t>(r.text.size()));
     }
     if (count > 0) MarkProgramEdited();
     MsgBox("Completed a total of " + std::to_string(count) + " replacements .", vbOKCancel, kAppTitle);
